The tests for the plain-surface fills check clipping only for GradientFill. FillRoundRect, FrameRoundRect and PatternFill are only ever drawn on an unclipped surface, and FillRoundRectGradient has no test at all. Partial repaints draw through clips, so a corner or pattern that shifts with the clip would go unnoticed.

Please cover these fills, and GradientFill with its flags, through clips that cut corners, edges and the middle: visible pixels must match the unclipped drawing and hidden ones must stay untouched. FillRoundRectGradient also needs basic checks of its corners, radius limit, colour direction and partial weight.

The header of the primitives promises that everything is clipped to the surface's clip rectangle and that only the rows and columns of the clip are computed. The second half of that promise is where mistakes hide. A fill that starts its work at the clip edge must still measure its corner distances, its gradient position and its pattern phase from the shape or the pattern origin, and not from the first visible pixel.

Today the clip check in PatternPhaseModesAndClip draws one gradient on a 16 by 8 surface at weight 7, once whole and once through the clip {5, 1, 11, 7}. It then compares the two pixel by pixel, expecting 0 outside the clip. The idea is right, but it is written out inline for one fill and one clip, on a background of zero. I want the same question asked of the rounded fills, the frame and the patterns.

The background matters. On a surface of zeros, a primitive that wrongly clears a hidden pixel to 0 goes unnoticed, because the pixel already holds 0. The new clip cases draw on kGround, 0x10203040, whose four bytes all differ and none of which is 0. A stray clear, a stray blend of a visible colour or a write of the wrong channel outside the clip then changes a value that the comparison reads.

I split the check in two. ExpectWholeInsideClip compares one clipped surface with one whole surface, and takes both the clip and the background as arguments. ExpectClipOnlyHides runs a drawing callback on a whole 40 by 30 surface and then through eight clips, and it uses the first helper for each of them. The existing gradient check calls ExpectWholeInsideClip with its own clip and a background of 0, so it asserts exactly what it asserts now.

I pass the clip explicitly instead of reading it back from the view. If the surface stored a wrong clip, or a primitive left a changed clip behind, reading it back would make the expectation follow the error. With the rectangle given by the test, the expectation stays fixed. All eight clips lie inside the 40 by 30 storage, so none of them depends on how an oversized clip is trimmed.

The clips are chosen around kShape, which is {3, 2, 33, 24}. With a radius of 8, the left corners span columns 3 to 10 and the top corners rows 2 to 9. One clip cuts all four corners, one is a three-column strip through the left corners, and one is a single row through the top corners. Others show the bottom right corner, the middle, one corner pixel, or only the area beside the shape. The clip that covers the whole surface is the control case.

A comparison between two drawings can pass when neither draws anything. That is why ExpectClipOnlyHides first asserts that the whole drawing differs from a surface filled with kGround. After that, each clipped copy has to reproduce real pixels wherever the clip overlaps the painted part of the shape.

The radius of 8 is deliberate. The coverage formula in the test support header multiplies by 0.5 / R, which is 1/16 here and exact in binary floating point. Corner weights therefore should not depend on where a row of work starts, and I can ask for equality instead of a tolerance. I infer that the primitives use the same ramp, since the header describes one-pixel ramps ending at the radius for discs. The partial weight of 128 is exact for the same reason.

For patterns, a concrete case shows what the test catches. With the pattern origin at (2, 1), the checkerboard pixel at (6, 2) has offsets 4 and 1, an odd sum, so it takes Color3, which is 3. That pixel is the first one of the shape visible through the strip {6, 0, 9, 30}. A fill that restarted its phase at the visible corner would write Color1, which is 1, and the new case fails there. The present lines never draw a pattern through a clip, so they could not tell the difference.

GradientFill gets the same treatment for the eight combinations of its three flag bits at weights 256 and 128. The callback sets a pattern origin of (3, 1) before every draw. This is needed because every draw gets a new surface, whose pattern origin starts at (0, 0), and it makes the kept phase differ from the rectangle's own. Starting a row above or squaring the position changes the ramp, but both still depend on the rectangle and never on the clip.

FillRoundRectGradient needs more than a clip case, since it has no test. With both colours equal to kFull, a weight map reads back like a plain rounded fill: 256 in the body and at the square corners, below 64 at the rounded ones, and 0 outside. This works because the dither does not alter a constant whole-number colour at full weight. A radius of 50 on a rectangle 12 rows high must also give the same pixels as a radius of 6, as the header states for all the rounded shapes.

For the colour direction I keep the bounds loose, because the header does not say which gradient flags the rounded variant uses. From 0 to 240 over 20 rows, a ramp starting one row above has about 11 in the first row. Squaring that ramp leaves about 217 in the last row. Bounds of at most 16 and at least 208 accept all of these variants, yet they reject swapped colours. Successive rows must also never fall.

Rows 10 to 19 pass through the innermost corner pixels, where coverage is full. There I compare columns 10 to 29 with column 20 and allow a difference of 1, which is what dithering a single row colour can produce. A corner that took its colour from the wrong row would differ by about 12 on a straight ramp. For partial weight, a constant 0x40404040 at weight 128 on zero must give 0x20202020, whereas blending a pixel twice gives 0x30 in each byte, so bands that overlap show up at once.

I considered random clips, but a fixed list is easier to read and reaches the corners on purpose, and the trace names the clip that failed. FrameRoundRect uses radius 8 with thickness 3, and radius 2 with thickness 4, so that it covers both a frame with a curved inner edge and one thicker than its radius. In the mixed case two opposite corners stay square, so a clip that confuses the corner flags has a chance to show. Nothing outside the tests has to change. If one of these cases does fail, the place to look is the primitive's clipping.

@@ -1,5 +1,5 @@
 // Rounded rectangles, the ordered-dither gradient, the pattern fills and the gradient
-// ramps on plain surfaces.
+// ramps on plain surfaces; the rounded, gradient and pattern fills also through clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,44 @@
 using testvec::kFull;
 using testvec::TPixels;
 using testvec::TWeightMap;
+
+constexpr uint32_t kGround = 0x10203040;  // what the clip tests draw on
+constexpr TRect kShape{3, 2, 33, 24};     // and the rectangle they fill
+
+// Inside Clip the surface shows the pixels of the whole drawing, outside it still holds
+// Ground.
+void ExpectWholeInsideClip(const TPixels& Clipped, const TPixels& Whole, const TRect& Clip, uint32_t Ground) {
+  for (int y = 0; y < Clipped.View.Height(); ++y)
+    for (int x = 0; x < Clipped.View.Width(); ++x)
+      ASSERT_EQ(Clipped.At(x, y), Clip.Contains({x, y}) ? Whole.At(x, y) : Ground) << x << "," << y;
+}
+
+// Draws kShape whole and then through clips across its corners (of radius 8), its edges
+// and its middle: a clip may hide pixels but not change one.
+template <class TDraw>
+void ExpectClipOnlyHides(TDraw Draw) {
+  static constexpr TRect kClips[] = {
+      {0, 0, 40, 30},    // the whole surface
+      {5, 4, 30, 21},    // through all four corners
+      {6, 0, 9, 30},     // a strip through the left corners
+      {0, 5, 40, 6},     // one row through the top corners
+      {28, 19, 40, 30},  // the bottom right corner
+      {12, 11, 19, 16},  // the middle
+      {7, 6, 8, 7},      // one pixel of a corner
+      {33, 0, 40, 30},   // beside the shape
+  };
+  TPixels whole(40, 30, kGround);
+  Draw(whole.View);
+  ASSERT_NE(whole.Pixels, std::vector<uint32_t>(40 * 30, kGround));
+  for (const TRect& clip : kClips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << ","
+                                      << clip.Bottom);
+    TPixels part(40, 30, kGround);
+    part.View.SetClipRect(clip);
+    Draw(part.View);
+    ExpectWholeInsideClip(part, whole, clip, kGround);
+  }
+}
 
 TEST(FillRoundRect, FillsTheBodyAndRoundsOnlyTheChosenCorners) {
   TWeightMap m(40, 30);
@@ -55,6 +93,65 @@
   EXPECT_EQ(p.At(5, 15), 0x7F7F7F7Fu);
   EXPECT_EQ(p.At(20, 5), 0x7F7F7F7Fu);
   EXPECT_EQ(p.At(10, 10), 0x7F7F7F7Fu);  // where a corner meets the bands
+}
+
+TEST(FillRoundRect, TheClipOnlyHidesPixels) {
+  for (int weight : {256, 128})
+    for (bool round : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << " round " << round);
+      ExpectClipOnlyHides([&](TDIBSurface& s) {
+        FillRoundRect(s, kShape, 8, 0x80C0A060, weight, round, true, true, round);
+      });
+    }
+}
+
+TEST(FillRoundRectGradient, FillsTheBodyAndRoundsOnlyTheChosenCorners) {
+  TWeightMap m(40, 30);
+  FillRoundRectGradient(m.View, {5, 5, 35, 25}, 6, kFull, 256, kFull, true, false, true, false);
+  EXPECT_EQ(m.W(20, 15), 256);
+  EXPECT_EQ(m.W(5, 15), 256);
+  EXPECT_EQ(m.W(20, 5), 256);
+  EXPECT_LT(m.W(5, 5), 64);     // rounded top-left
+  EXPECT_EQ(m.W(34, 5), 256);   // square top-right
+  EXPECT_LT(m.W(5, 24), 64);    // rounded bottom-left
+  EXPECT_EQ(m.W(34, 24), 256);  // square bottom-right
+  EXPECT_EQ(m.W(4, 15), 0);
+  EXPECT_EQ(m.W(35, 15), 0);
+  // The radius is limited to half the smaller side here too.
+  TPixels big(40, 30), half(40, 30);
+  FillRoundRectGradient(big.View, {5, 5, 35, 17}, 50, 0xFF000000, 256, 0xFFF0F0F0, true, true, true, true);
+  FillRoundRectGradient(half.View, {5, 5, 35, 17}, 6, 0xFF000000, 256, 0xFFF0F0F0, true, true, true, true);
+  EXPECT_EQ(big.Pixels, half.Pixels);
+}
+
+TEST(FillRoundRectGradient, RunsFromTheTopColourToTheBottomColour) {
+  TPixels p(40, 30);
+  FillRoundRectGradient(p.View, {5, 5, 35, 25}, 6, 0xFF000000, 256, 0xFFF0F0F0, true, true, true, true);
+  EXPECT_LE(p.Byte(20, 5, 0), 16);
+  EXPECT_GE(p.Byte(20, 24, 0), 208);
+  for (int y = 6; y < 25; ++y) ASSERT_GE(p.Byte(20, y, 0), p.Byte(20, y - 1, 0)) << y;
+  // Corners and body share the colour of their row, up to the dither.
+  for (int y = 10; y < 20; ++y)
+    for (int x = 10; x < 30; ++x) ASSERT_NEAR(p.Byte(x, y, 0), p.Byte(20, y, 0), 1) << x << "," << y;
+}
+
+TEST(FillRoundRectGradient, PartialWeightBlendsEveryPixelOnce) {
+  TPixels p(40, 30);
+  FillRoundRectGradient(p.View, {5, 5, 35, 25}, 5, 0x40404040, 128, 0x40404040, true, true, true, true);
+  EXPECT_EQ(p.At(20, 15), 0x20202020u);
+  EXPECT_EQ(p.At(5, 15), 0x20202020u);
+  EXPECT_EQ(p.At(20, 5), 0x20202020u);
+  EXPECT_EQ(p.At(10, 10), 0x20202020u);  // where a corner meets the bands
+}
+
+TEST(FillRoundRectGradient, TheClipOnlyHidesPixels) {
+  for (int weight : {256, 128})
+    for (bool round : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << " round " << round);
+      ExpectClipOnlyHides([&](TDIBSurface& s) {
+        FillRoundRectGradient(s, kShape, 8, 0xFF204060, weight, 0xFFE0A020, round, true, true, round);
+      });
+    }
 }
 
 TEST(FrameRoundRect, BandsAroundAnUntouchedMiddle) {
@@ -84,6 +181,16 @@
   EXPECT_EQ(line.At(7, 4), 0xFFFFFFFFu);
 }
 
+TEST(FrameRoundRect, TheClipOnlyHidesPixels) {
+  for (bool thick : {false, true})  // thicker than the radius, or with a curved inner edge
+    for (bool round : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "thick " << thick << " round " << round);
+      ExpectClipOnlyHides([&](TDIBSurface& s) {
+        FrameRoundRect(s, kShape, thick ? 2 : 8, 0x80C0A060, 128, thick ? 4 : 3, round, true, true, round);
+      });
+    }
+}
+
 TEST(GradientFill, EndRowsCarryTheEndColours) {
   TPixels p(8, 10);
   GradientFill(p.View, {0, 0, 8, 10}, 0xFF000000, 0, 256, 0xFF90C0F0);
@@ -141,9 +248,7 @@
   TPixels clipped(16, 8);
   clipped.View.SetClipRect({5, 1, 11, 7});
   GradientFill(clipped.View, {0, 0, 16, 8}, 0x08080808, 0, 7, 0x08080808);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(clipped.At(x, y), (x >= 5 && x < 11 && y >= 1 && y < 7) ? p.At(x, y) : 0u) << x << "," << y;
+  ExpectWholeInsideClip(clipped, p, {5, 1, 11, 7}, 0);
   // Add and subtract saturate; the channel mode leaves the row alone.
   TPixels add(4, 4, 0xF0F0F0F0), sub(4, 4, 0x10101010), chan(4, 4, 0x55555555);
   add.View.SetPixelMode(pmAdd);
@@ -226,6 +331,17 @@
   }
 }
 
+TEST(GradientFill, TheClipMovesNeitherTheRampNorTheDither) {
+  for (int weight : {256, 128})
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << " flags " << flags);
+      ExpectClipOnlyHides([&](TDIBSurface& s) {
+        s.SetPatternOrigin(3, 1);
+        GradientFill(s, kShape, 0xFF204060, flags, weight, 0xFFE0A020);
+      });
+    }
+}
+
 TEST(GradientFill, BlendsPartialWeightsOnTwentyFourBits) {
   std::vector<uint8_t> bytes(4 * 12 * 3, 200);
   TDIBView v(bytes.data(), 12, 4, 24, 36);
@@ -261,6 +377,16 @@
   EXPECT_EQ(at(render(2, 1), 1, 0), 3u);
 }
 
+TEST(PatternFill, TheClipDoesNotMoveThePattern) {
+  for (int kind = 0; kind <= 4; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectClipOnlyHides([&](TDIBSurface& s) {
+      s.SetPatternOrigin(2, 1);
+      PatternFill(s, kShape, 1, kind, 2, 3);
+    });
+  }
+}
+
 TEST(GradientRamps, EntriesOfTheShapesAndFlags) {
   TGradientRamp r;
   WriteGradient(r, 0xFF000000, 0xFFFFFFFF, 0, 0);
